The keyboard cannot move around a document larger than its view: of the presses passed on by key code, only Delete does anything.

Page Up and Page Down should scroll the active document by a page, sideways with Ctrl, and by a tenth of a page with Shift. Home should go to the top left corner and End to the bottom right. Holding a key should keep scrolling.

The keys should do nothing to the document during an open gesture, or while a focused list, slider, combo box or scroll area uses them itself. Delete must work as before.

Form_KeyDown begins by returning for every code other than kDelete, and the press branch of eventFilter calls it only when key.key() is Qt::Key_Delete. A press of Page Down therefore passes through this object without any effect on the document. When the picture is larger than its view, the user has to go to the mouse to see the rest of it.

The pieces for scrolling already exist. Canvas exposes its two bars through HoriScroll and VertScroll, and the view turns wheel notches into scroll-bar pages, so the page step of those bars should be a meaningful distance. Setting a bar's value probably goes through the same path as dragging it and redraws the view and rulers. That connection is worth confirming in a running window.

I drive the bars and do not call SetHoriVertPos on the view. That function takes a position as two doubles plus a preview flag, so I would have to work out the limits and the size of a page myself. A QScrollBar already knows its minimum, maximum and page step, and setValue keeps the result within the range.

Form_KeyDown is the right place for the behaviour, because it takes virtual-key codes and already receives the modifier bits, although it ignores them today. I add the codes 33 to 36 for Page Up, Page Down, End and Home next to 46 for Delete. One small mapping from Qt keys to these codes replaces the single comparison in eventFilter. The four scroll codes are consecutive, so a range check is enough to recognise them.

Take a vertical bar that runs from 0 to 1000, stands at 300 and has a page step of 250. Under the present lines Page Down leaves it at 300, because the code is not kDelete. Under the new lines it moves to 550, and with Shift it moves to 325. From 900, a full page asks for 1150 and setValue stops at 1000.

The Shift step is an integer division by ten, which gives 0 for a page step below 10. A bar with a page step of 6 would then not move at all, so I raise the step to at least 1. Ctrl selects the horizontal bar and can be combined with Shift. A press with Alt is ignored, because desktops and menus tend to claim those combinations.

Home sets both bars to their minimum and End sets both to their maximum, which reaches the two opposite corners. I accept these two keys only without modifiers, so that a combination such as Ctrl+Home stays free for a later meaning. Moving both bars probably redraws the view twice, which seems acceptable for a single jump.

Focus is the harder question. Key events are observed here and still go on to the focused widget, so a focused list would move its own selection while the document scrolled behind it. The existing text-box test does not cover this: a combo box without an edit field deliberately passes it, yet Page Down changes its current item. The scroll keys therefore need a check of their own.

That check starts at the focused widget and walks up through its parents, because a widget that ignores a key lets it travel on to them. If it meets a QAbstractScrollArea, a QAbstractSlider or a QComboBox, the key belongs to that widget. QAbstractScrollArea includes Qt's item views, and QAbstractSlider includes scroll bars. A self-drawn control that handles these keys without deriving from any of these classes would not be recognised, so any such control in the side panels still has to be checked.

The walk stops at the active view as well as at the window. Without that stop, a view placed inside some kind of scroll area would lose the keys to its own container, although the document is exactly what the user wants to move. I considered accepting the keys only while the focus is inside the view. Then Page Down would go dead after a click on a tool button that takes the focus, which would be hard to understand.

KeyIsOurs rejects every auto-repeat event, which is right for Delete and for the letters. For paging it would mean one press per page, and a tall picture would need a lot of tapping. I exempt only the scroll keys from that rejection. The other tests of KeyIsOurs still apply to the repeats, including the one that the active window is ours. A held Home or End is harmless, since it sets the same value again.

A scroll in the middle of a drag, or between the vertices of a polygon, would move the picture under an unfinished outline. GestureOpen already answers that question, since it tests MouseIsDown and PolygonPointCount, so the scroll keys wait on it. They also do nothing without an image or when IsImageAllVisible says the whole picture is in view. Delete does not consult GestureOpen today, and I leave that alone.

Delete keeps its path: the mapping yields kDelete, the focus walk is skipped because it concerns only the scroll keys, and Form_KeyDown reaches the same selection test and Clear call. Letters map to 0 and do not call Form_KeyDown, and the line that records their mark in pressedAlone_ stays below the call. No public signature changes, because Form_KeyDown already declares the shift parameter.

A test should give a view an image larger than its surface and compare the values of both bars after each key, with and without Ctrl and Shift, including a page that runs past the end. It should also send an auto-repeated Page Down and see a second step, while a repeated Delete still does nothing. Further cases should put the focus on a list and on a combo box, set MouseIsDown, and hold Alt, with the bars expected to stay where they are.

@@ -1,15 +1,18 @@
 /*
- * Turns key presses, key releases and wheel turns into menu commands, tool choices and edits.
- * Attach installs the object as an event filter on the whole application; until it has run,
- * OnAcceleratorCommand drops the ids of kTargets. Keys pass through eventFilter, where KeyIsOurs
- * decides whether they count, and go on to Form_KeyDown or Form_KeyUp. A letter's press leaves a
- * mark in pressedAlone_ that its release reads and clears. Key events are only observed and still
- * reach the focused widget, while wheel turns over the swatch scroll bar are consumed.
+ * Turns key presses, key releases and wheel turns into menu commands, tool choices, edits and
+ * scrolling. Attach installs the object as an event filter on the whole application; until it has
+ * run, OnAcceleratorCommand drops the ids of kTargets. Keys pass through eventFilter, where
+ * KeyIsOurs decides whether they count, and go on to Form_KeyDown or Form_KeyUp. A letter's press
+ * leaves a mark in pressedAlone_ that its release reads and clears. Key events are only observed
+ * and still reach the focused widget, so the scroll keys move the document only while that widget
+ * has no use for them. Wheel turns over the swatch scroll bar are consumed.
  */
 #include "app/keyboard_commands.h"
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -33,9 +36,20 @@
 
 namespace {
 
-// Virtual-key code of Delete, the numbering Form_KeyDown expects; eventFilter passes it when Qt
-// reports Key_Delete.
+// Virtual-key codes of the keys Form_KeyDown acts on; eventFilter gets them from DownKeyOf. The
+// scroll keys are the four consecutive codes from kPageUp to kHome.
+constexpr int16_t kPageUp = 33;
+constexpr int16_t kPageDown = 34;
+constexpr int16_t kEnd = 35;
+constexpr int16_t kHome = 36;
 constexpr int16_t kDelete = 46;
+
+// The modifier bits that Page Up and Page Down understand, as ShiftOf adds them up.
+constexpr int16_t kShiftBit = 1;
+constexpr int16_t kCtrlBit = 2;
+
+// With Shift, Page Up and Page Down move a page divided by this.
+constexpr int kFineDivisor = 10;
 
 // Array and Index must match the item tables of the main menu: 1205 runs Edit 6, the paste item,
 // so renumbering an item there means changing its row here. Index -1 is an item of its own name.
@@ -92,6 +106,56 @@
   return combo && combo->isEditable();
 }
 
+// The code that a press of this key hands to Form_KeyDown, or 0 for a key it does not act on.
+int16_t DownKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    case Qt::Key_End: return kEnd;
+    case Qt::Key_Home: return kHome;
+    case Qt::Key_Delete: return kDelete;
+    default: return 0;
+  }
+}
+
+bool IsScrollKey(int16_t keyCode) { return keyCode >= kPageUp && keyCode <= kHome; }
+
+// Whether the scroll keys already mean something to the focused widget w or to a widget around it.
+bool UsesScrollKeys(const QWidget* w, const Canvas* view) {
+  // A key the focused widget ignores travels on to its parents, so they are asked too. The walk
+  // ends at the document view: an area that merely holds the view does not take the keys from it.
+  for (; w && w != view && !w->isWindow(); w = w->parentWidget()) {
+    // Lists and trees are scroll areas, scroll bars are sliders, and a combo box changes its item.
+    if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+        qobject_cast<const QComboBox*>(w))
+      return true;
+  }
+  return false;
+}
+
+// Moves a bar by its page, or by a part of it when fine; back is towards the minimum.
+void ScrollByPage(QScrollBar& bar, bool back, bool fine) {
+  // At least one unit, so that a short page divided down still moves the bar.
+  const int step = std::max(fine ? bar.pageStep() / kFineDivisor : bar.pageStep(), 1);
+  // setValue keeps the result between the bar's minimum and maximum.
+  bar.setValue(bar.value() + (back ? -step : step));
+}
+
+// Runs one scroll key on the view's two bars; shift holds the bits of ShiftOf.
+void ScrollDocument(Canvas& view, int16_t keyCode, int16_t shift) {
+  if (keyCode == kHome || keyCode == kEnd) {
+    // The top left or the bottom right corner, for the key alone.
+    if (shift != 0) return;
+    for (QScrollBar* bar : {view.HoriScroll(), view.VertScroll()})
+      bar->setValue(keyCode == kHome ? bar->minimum() : bar->maximum());
+    return;
+  }
+  // Combinations with Alt are left to the menus and the desktop.
+  if ((shift & ~(kShiftBit | kCtrlBit)) != 0) return;
+  QScrollBar* bar = (shift & kCtrlBit) ? view.HoriScroll() : view.VertScroll();
+  ScrollByPage(*bar, keyCode == kPageUp, (shift & kShiftBit) != 0);
+}
+
 }  // namespace
 
 EditorKeyboardCommands::~EditorKeyboardCommands() {
@@ -180,17 +244,25 @@
   return view && (view->MouseIsDown || view->Tools().State().PolygonPointCount > 0);
 }
 
-void EditorKeyboardCommands::Form_KeyDown(int16_t keyCode, int16_t /*shift*/) {
-  if (keyCode != kDelete) return;
+void EditorKeyboardCommands::Form_KeyDown(int16_t keyCode, int16_t shift) {
+  const bool scrolls = IsScrollKey(keyCode);
+  if (keyCode != kDelete && !scrolls) return;
   Canvas* view = ctx_.ActiveView();
+  if (scrolls) {
+    // An open gesture keeps the picture where it is, or its outline would come loose from it.
+    if (view && view->Cimg && !view->IsImageAllVisible() && !GestureOpen()) ScrollDocument(*view, keyCode, shift);
+    return;
+  }
   // Delete does nothing without an image, or while the selection reports its default setting.
   if (!view || !view->Cimg || !view->Selection || view->Selection->UseDefaultSetting()) return;
   view->Cimg->Clear(AppSettings::SystemBackColor);
 }
 
 bool EditorKeyboardCommands::KeyIsOurs(QObject* watched, const QKeyEvent& event) const {
+  if (!window_) return false;
   // A held key repeats as further presses and releases; dropping those keeps it to one action.
-  if (!window_ || event.isAutoRepeat()) return false;
+  // The scroll keys keep their repeats, so holding Page Down goes on through the document.
+  if (event.isAutoRepeat() && !IsScrollKey(DownKeyOf(event))) return false;
   // Keys meant for another window, a modal dialog or an open menu must not change the document.
   if (QApplication::activeWindow() != window_ || QApplication::activeModalWidget() ||
       QApplication::activePopupWidget())
@@ -226,7 +298,12 @@
   const uint16_t vk = Accelerators::VirtualKeyOf(key);
   const bool letter = vk >= 'A' && vk <= 'Z';
   if (type == QEvent::KeyPress) {
-    if (key.key() == Qt::Key_Delete) Form_KeyDown(kDelete, ShiftOf(key));
+    const int16_t down = DownKeyOf(key);
+    // The focused widget gets the key as well, so a list or slider that moves by a scroll key has
+    // it to itself.
+    const bool usedByFocus =
+        IsScrollKey(down) && UsesScrollKeys(qobject_cast<const QWidget*>(watched), ctx_.ActiveView());
+    if (down != 0 && !usedByFocus) Form_KeyDown(down, ShiftOf(key));
     // Each press overwrites the letter's mark, so one left by a release that never arrived here
     // does no harm.
     if (letter) pressedAlone_[vk - 'A'] = ShiftOf(key) == 0;
